The nghttp2 test client hands back answers only once every stream of a run has closed, and from each response head it keeps just the status. The multiplexing tests therefore cannot act while a stream is still open, and a header on the wrong stream would go unnoticed. I want coverage showing that a streamed answer waiting for its next chunk does not delay other requests on its connection. A stream that fails midway and an abandoned one must leave a running download whole and the connection usable. The 40-stream test should also check the heads of its JSON and event-stream answers.

HTTP/2 puts many streams on one connection, and the interesting promises are about what one stream may do to another. The multiplexing client in this file can open many streams, but its only entry point is `run()`. That method submits every request, sets `open_` to the number of requests and loops until `on_close` has brought `open_` back to zero. A test gets control back only when there is nothing left to observe in progress.

That rules out any scenario with a middle. Suppose a test calls `run()` with a single `/stream` request whose body comes from a gated stream with the gate shut. The first chunk, `chunk-0`, arrives and is appended to the answer, but `open_` is still 1, so the loop goes back to the blocking read. No further bytes come, because the test thread that should open the gate is the one that is blocked. `RawClient` gives up a receive after ten seconds, `read_some()` turns that into an empty string, and the run fails with "server closed the connection".

The second gap is in `on_header`. It compares each name with `:status` and discards everything else. For a plain JSON answer, `content-type: application/json`, `x-trace: t1` and `content-length: 10` all reach the callback and are dropped. This matters more with many streams than with one, because HPACK keeps its compression state per connection. A second head on the same connection is encoded against what the first one left behind, so an encoding mistake could show up only there, and the 40-stream test would still pass as long as the status and the body were right.

I split `run()` into its two halves. `submit()` queues one request and returns a reference to its answer, and `exchange_until()` sends and receives until a condition given by the test holds. `run()` stays with the same signature and result: it submits everything, waits until its own answers are closed, and copies them out. The existing tests keep calling it as they do today.

An alternative would be to run the client on a second thread and let the test watch the answers from outside. That would need a lock around every callback and some way to wake the test when a chunk arrives. The loop already stops at a natural point after each read, so asking a condition there gives the same control on one thread, and the test reads the answers with no synchronisation at all.

Using curl for these cases is not attractive either. The comment on the client says that curl 7.88 cannot multiplex with prior knowledge, so two curl processes would mean two connections. A stream that blocks its connection would then go undetected, which is exactly the fault I want the tests to catch.

References returned by `submit()` have to survive later submissions. With `answers_` as a `std::vector`, a later insertion could reallocate and leave an earlier reference dangling. A `std::deque` that only grows at the back keeps references to its elements valid, and `bodies_` already relies on the same property for `provider.source.ptr`. `index_of_` can go on mapping a stream id to a position, since indexing works the same way on a deque.

The same reasoning means that `run()` must stop clearing `bodies_` and reassigning `answers_`. The present comment justifies the clearing by saying that every earlier stream has closed, and that stops being true once a test can call `run()` while a submitted stream is still open. Clearing would then pull an upload out from under nghttp2 and destroy an answer that the test still refers to. Keeping both containers for the client's lifetime costs some memory, which is acceptable for an object that lives as long as one test.

The `open_` counter has to go for a similar reason. It counts all open streams together, so a waiting stream would keep `run()` from returning. Looking at the `closed` flag of the answers that belong to the call is both simpler and correct when other streams are open. I also check the id that `nghttp2_submit_request` returns: a negative value is an error code, and without the check the client would wait for a stream that never existed.

The first new test submits `/stream` on a gated body and waits until the client holds exactly `chunk-0`. With the gate still shut it runs a small GET, a 1 MiB upload and the 5 MiB download on the same connection. All three must finish with status 200 and no error code, while the waiting answer is still open and still holds only `chunk-0`. Then the gate opens twice, once for the second chunk and once for the end, because the stream waits for as many openings as it has produced chunks. The final body must be `chunk-0chunk-1`, closed with error code 0.

The second test covers failure beside a live transfer. It waits for `chunk-0` on a stream that will end in an error, then starts `/big` and stops as soon as some of it has arrived. One receive takes at most 64 KiB, so the 5 MiB body cannot be complete at that point, and the test asserts that the stream is still open. Only then does it submit `/abandon` and open the gate, so both endings happen while the download has most of its bytes to go. The download must arrive at its full length, and a later `/r1` must be answered normally, head included.

I am deliberately careful about error codes there. The server's interface says that an error item resets the stream on HTTP/2, and a reset after a delivered head has to carry a non-zero code for the client to tell it from a clean end. The code is probably `NGHTTP2_INTERNAL_ERROR`, but I only require that it is not zero. For the abandoned stream I require that it closes with no status and no body, and I leave its code unchecked, because nothing in the interface settles the value.

For the heads, `on_header` stores every field other than `:status` in arrival order. The 40-stream test then compares whole lists. A `{"size":0}` body is 10 bytes, so its head must be the content type, `x-trace`, `content-length` 10 and a date. A `{"size":1048576}` body is 16 bytes and differs only in the length. The event-stream answers must carry just their content type and a date. Comparing the full list rather than searching for single names also catches a field that leaks in from a neighbour, for example an `x-trace` on a `/stream` answer. The date value changes from run to run, so it is matched by name only.

Several comments name `run()` as the place where frames are sent or where a socket failure is reported. That work now happens in `exchange_until()`, so those comments have to follow. The loop body itself does not need to change: it still flushes queued frames before each blocking read, which the large downloads depend on for their window updates. When the condition already holds on entry, nothing is sent or read, and whatever is queued goes out on the next call.

@@ -46,7 +46,9 @@
 using test::error_item;
 using test::normalize_date;
 using test::ServerFixture;
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Pair;
 
 // The largest request body PostBodiesUpToTheLimit expects to be served whole: 2,097,152 bytes come
@@ -370,6 +372,8 @@
     // error_code is 0 for a normal close, otherwise the RST_STREAM code.
     struct Answer {
         int status = 0;
+        // In the order of arrival, without :status.
+        std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
         bool closed = false;
         std::uint32_t error_code = 0;
@@ -377,7 +381,7 @@
 
     // `this` becomes the session's user data, which each static callback casts back. The empty
     // SETTINGS frame is only queued here and goes out on the first nghttp2_session_send inside
-    // run().
+    // exchange_until().
     explicit MultiplexClient(std::uint16_t port) : connection_(port) {
         nghttp2_session_callbacks* callbacks = nullptr;
         nghttp2_session_callbacks_new(&callbacks);
@@ -391,32 +395,41 @@
     }
     ~MultiplexClient() { nghttp2_session_del(session_); }
 
-    // Sends every request at once and waits until all streams have closed.
+    // Queues one request; exchange_until() sends it and fills in its answer. answers_ and bodies_
+    // are deques that only grow, so the returned reference and each provider.source.ptr stay
+    // valid as long as the client.
+    const Answer& submit(const Request& request) {
+        std::string method = request.body.empty() ? "GET" : "POST";
+        std::vector<nghttp2_nv> nva = {nv(":method", method), nv(":scheme", "http"),
+                                       nv(":authority", "127.0.0.1"), nv(":path", request.path)};
+        bodies_.push_back({request.body, 0});
+        nghttp2_data_provider provider{};
+        provider.source.ptr = &bodies_.back();
+        provider.read_callback = &MultiplexClient::read_body;
+        // nghttp2 copies the name/value pairs, so `nva` and `method` may go out of scope after
+        // this call. A null provider means the request has no body.
+        std::int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
+                                                 request.body.empty() ? nullptr : &provider, nullptr);
+        if (id < 0) throw std::runtime_error(std::string("submit failed: ") + nghttp2_strerror(id));
+        index_of_[id] = answers_.size();
+        answers_.emplace_back();
+        return answers_.back();
+    }
+
+    // Sends every request at once and waits until their streams have closed, whether normally or
+    // by reset. Streams submitted earlier may still be open and stay so.
     std::vector<Answer> run(const std::vector<Request>& requests) {
-        // Every stream of the previous run has closed by now, so no data provider still points
-        // into bodies_.
-        bodies_.clear();
-        answers_.assign(requests.size(), Answer{});
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            std::string method = requests[i].body.empty() ? "GET" : "POST";
-            std::vector<nghttp2_nv> nva = {nv(":method", method), nv(":scheme", "http"),
-                                           nv(":authority", "127.0.0.1"), nv(":path", requests[i].path)};
-            // bodies_ is a deque, so push_back leaves earlier Body objects where they are and each
-            // provider.source.ptr stays valid while its stream sends.
-            bodies_.push_back({requests[i].body, 0});
-            nghttp2_data_provider provider{};
-            provider.source.ptr = &bodies_.back();
-            provider.read_callback = &MultiplexClient::read_body;
-            // nghttp2 copies the name/value pairs, so `nva` and `method` may go out of scope after
-            // this call. A null provider means the request has no body.
-            std::int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
-                                                     requests[i].body.empty() ? nullptr : &provider, nullptr);
-            index_of_[id] = i;
-        }
-        // on_close decrements open_ for each stream run() submitted, so the loop ends once every
-        // request has closed, whether normally or by reset.
-        open_ = requests.size();
-        while (open_ > 0) {
+        std::vector<const Answer*> own;
+        for (const auto& request : requests) own.push_back(&submit(request));
+        exchange_until([&] { return std::all_of(own.begin(), own.end(), [](const Answer* a) { return a->closed; }); });
+        std::vector<Answer> answers;
+        for (const Answer* a : own) answers.push_back(*a);
+        return answers;
+    }
+
+    // Sends and receives on every open stream until `done` holds; it is asked before each read.
+    void exchange_until(const std::function<bool()>& done) {
+        while (!done()) {
             // Queued frames, including nghttp2's own WINDOW_UPDATEs, are sent before each blocking
             // read. Without them the server's large bodies would stall at the flow-control window.
             if (int rv = nghttp2_session_send(session_); rv != 0) {
@@ -429,7 +442,6 @@
                 throw std::runtime_error("bad HTTP/2 input");
             }
         }
-        return answers_;
     }
 
 private:
@@ -443,8 +455,8 @@
     public:
         using RawClient::RawClient;
         // read_exact(1) blocks until at least one byte arrives, and read_buffered()'s bytes are
-        // appended to it. A runtime_error from the socket becomes an empty string, which run()
-        // reports as a closed connection.
+        // appended to it. A runtime_error from the socket becomes an empty string, which
+        // exchange_until() reports as a closed connection.
         std::string read_some() {
             try {
                 std::string first = read_exact(1);
@@ -464,7 +476,7 @@
     }
 
     // A failed socket write becomes NGHTTP2_ERR_CALLBACK_FAILURE, which makes nghttp2_session_send
-    // return an error that run() throws.
+    // return an error that exchange_until() throws.
     static ssize_t on_send(nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* user) {
         try {
             static_cast<MultiplexClient*>(user)->connection_.send(
@@ -487,19 +499,24 @@
         return static_cast<ssize_t>(n);
     }
 
-    // Returns nullptr for stream ids that run() did not submit, so frames on other streams are
+    // Returns nullptr for stream ids that submit() did not open, so frames on other streams are
     // ignored.
     Answer* answer(std::int32_t id) {
         auto it = index_of_.find(id);
         return it == index_of_.end() ? nullptr : &answers_[it->second];
     }
 
-    // Only :status is kept; the other response headers are ignored.
+    // :status goes into the answer's status, every other field into its headers.
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_len,
                          const std::uint8_t* value, std::size_t value_len, std::uint8_t, void* user) {
         auto* a = static_cast<MultiplexClient*>(user)->answer(frame->hd.stream_id);
-        if (a && std::string_view(reinterpret_cast<const char*>(name), name_len) == ":status") {
-            a->status = std::stoi(std::string(reinterpret_cast<const char*>(value), value_len));
+        if (!a) return 0;
+        std::string field(reinterpret_cast<const char*>(name), name_len);
+        std::string text(reinterpret_cast<const char*>(value), value_len);
+        if (field == ":status") {
+            a->status = std::stoi(text);
+        } else {
+            a->headers.emplace_back(std::move(field), std::move(text));
         }
         return 0;
     }
@@ -512,13 +529,11 @@
         return 0;
     }
 
-    // Counts the close once per submitted stream and stores its code.
+    // Marks the answer of a submitted stream as closed and stores the code.
     static int on_close(nghttp2_session*, std::int32_t id, std::uint32_t error_code, void* user) {
-        auto& self = *static_cast<MultiplexClient*>(user);
-        if (auto* a = self.answer(id)) {
+        if (auto* a = static_cast<MultiplexClient*>(user)->answer(id)) {
             a->closed = true;
             a->error_code = error_code;
-            --self.open_;
         }
         return 0;
     }
@@ -528,10 +543,15 @@
     Connection connection_;
     nghttp2_session* session_ = nullptr;
     std::deque<Body> bodies_;
-    std::vector<Answer> answers_;
+    std::deque<Answer> answers_;
     std::map<std::int32_t, std::size_t> index_of_;
-    std::size_t open_ = 0;
 };
+
+// The whole head, apart from :status, of test_handler's {"size":N} answers.
+auto json_head(const std::string& content_length) {
+    return ElementsAre(Pair("content-type", "application/json"), Pair("x-trace", "t1"),
+                       Pair("content-length", content_length), Pair("date", _));
+}
 
 TEST(HttpServerHttp2, ManyConcurrentStreamsOnOneConnection) {
     Recorder recorder;
@@ -556,13 +576,84 @@
         EXPECT_EQ(answers[i].error_code, 0u);
         EXPECT_EQ(answers[i].status, 200);
         switch (i % 4) {
-            case 0: EXPECT_EQ(answers[i].body, R"({"size":0})"); break;
-            case 1: EXPECT_EQ(answers[i].body, R"({"size":1048576})"); break;
+            // All heads share one header compression state, so each must still be its stream's own.
+            case 0:
+                EXPECT_EQ(answers[i].body, R"({"size":0})");
+                EXPECT_THAT(answers[i].headers, json_head("10"));
+                break;
+            case 1:
+                EXPECT_EQ(answers[i].body, R"({"size":1048576})");
+                EXPECT_THAT(answers[i].headers, json_head("16"));
+                break;
             case 2: EXPECT_EQ(answers[i].body.size(), 5u * 1024 * 1024); break;
-            case 3: EXPECT_EQ(answers[i].body, "s1 s2"); break;
+            case 3:
+                EXPECT_EQ(answers[i].body, "s1 s2");
+                EXPECT_THAT(answers[i].headers,
+                            ElementsAre(Pair("content-type", "text/event-stream"), Pair("date", _)));
+                break;
         }
     }
     EXPECT_EQ(recorder.all().size(), 40u);
+}
+
+TEST(HttpServerHttp2, WaitingStreamDoesNotHoldUpItsNeighbours) {
+    Recorder recorder;
+    test::Gate gate;
+    ServerFixture fixture(
+        test_handler(recorder, [&] { return std::make_unique<test::GatedStream>(gate, 2, nullptr); }));
+    MultiplexClient client(fixture.port());
+    const auto& waiting = client.submit({"/stream", ""});
+    client.exchange_until([&] { return waiting.body == "chunk-0"; });
+
+    // The gate is shut: these must be served whole while the stream has nothing to send.
+    auto answers = client.run({{"/r1", ""}, {"/up", std::string(1 << 20, 'u')}, {"/big", ""}});
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.error_code, 0u);
+        EXPECT_EQ(answer.status, 200);
+    }
+    EXPECT_EQ(answers[0].body, R"({"size":0})");
+    EXPECT_EQ(answers[1].body, R"({"size":1048576})");
+    EXPECT_EQ(answers[2].body.size(), 5u * 1024 * 1024);
+    EXPECT_FALSE(waiting.closed);
+    EXPECT_EQ(waiting.body, "chunk-0");
+
+    // One opening lets chunk-1 through, the other the end of the body.
+    gate.open();
+    gate.open();
+    client.exchange_until([&] { return waiting.closed; });
+    EXPECT_EQ(waiting.error_code, 0u);
+    EXPECT_EQ(waiting.body, "chunk-0chunk-1");
+}
+
+TEST(HttpServerHttp2, FailedAndAbandonedStreamsLeaveARunningDownloadWhole) {
+    Recorder recorder;
+    test::Gate gate;
+    ServerFixture fixture(test_handler(recorder, [&] {
+        return std::make_unique<test::GatedStream>(gate, 1, nullptr, StreamItem::Kind::Error);
+    }));
+    MultiplexClient client(fixture.port());
+    const auto& failing = client.submit({"/stream", ""});
+    client.exchange_until([&] { return failing.body == "chunk-0"; });
+    const auto& big = client.submit({"/big", ""});
+    client.exchange_until([&] { return !big.body.empty(); });
+    // One read brings at most 64 KiB, so most of the 5 MiB is still to come.
+    ASSERT_FALSE(big.closed);
+
+    const auto& abandoned = client.submit({"/abandon", ""});
+    gate.open();
+    client.exchange_until([&] { return failing.closed && abandoned.closed && big.closed; });
+    EXPECT_NE(failing.error_code, 0u);
+    EXPECT_EQ(failing.status, 200);
+    EXPECT_EQ(failing.body, "chunk-0");
+    EXPECT_EQ(abandoned.status, 0);
+    EXPECT_EQ(abandoned.body, "");
+    EXPECT_EQ(big.error_code, 0u);
+    EXPECT_EQ(big.body.size(), 5u * 1024 * 1024);
+
+    // The connection goes on serving, and its next head is intact.
+    auto again = client.run({{"/r1", ""}});
+    EXPECT_EQ(again[0].body, R"({"size":0})");
+    EXPECT_THAT(again[0].headers, json_head("10"));
 }
 
 TEST(HttpServerHttp2, ThrowingHandlerResetsOnlyItsStream) {
